Find narrows down where it tries a match only when the pattern is a single alternative beginning with a plain literal character. A pattern such as "jpg|png", "[0-9]+x" or "(a|b)c" is attempted at every position up to the match, and "^b" is attempted along the whole text although it can match only at offset 0. On the long lines this class searches, that is wasted work. Find should pass over positions where the pattern's possible first characters, or a "^" that every match must pass, already rule out a match. Offsets, groups and substitutions must stay as they are.

Today the search filter lives inside Find. It sets first to a literal byte only when program_->alternatives has size 1, that alternative is not empty, and its first Piece is a kChar with repeat 0 or '+'. Otherwise first stays -1, and the loop makes a full attempt at each position from 0 until something matches or the text runs out. Each attempt fills start_ and end_ with -1 before any matching happens.

The cause is that the filter can express only one byte, taken from only one place in the tree. A set, a group, an optional piece or a second alternative has several possible first bytes, and a single int has no room for them. The information is in the compiled pattern all the same, and it does not depend on the text, so it can be worked out once per Compile instead of being rederived in a reduced form on each Find.

Take "jpg|png" on "photo.png". At present there are two alternatives, so first is -1 and the loop makes attempts at 0 through 6, seven in all, before it returns 6. With the set of possible first bytes known to be 'j' and 'p', only positions 0 and 6 qualify. The attempt at 0 fails on 'h', the one at 6 succeeds, and the result is still 6.

Anchors show the other half of the problem. For "^b" on "abcb", the first piece is a kBol, so first is again -1 and the loop makes attempts at 0, 1, 2, 3 and 4 before it returns -1. Nothing after 0 can ever satisfy the anchor. With the new loop bound the search looks at position 0 only, and since 'a' is not among the possible first bytes, it returns -1 without a single attempt.

I represent the first bytes as a std::bitset<256>, the same type that Atom already uses for its sets. A literal sets one bit, '.' sets all of them, a set is merged with |=, and a group contributes the first bytes of all its alternatives. An anchor consumes nothing, so it adds nothing. The membership test is one lookup per position, which should cost about as much as the present integer comparison.

Within one alternative, the walk adds the first bytes of a piece and continues to the next one as long as the current piece can be passed without consuming anything. For "(a|b)?c" that gives 'a', 'b' and 'c', because the group may be absent. For "(a|)b" the group is not optional, but it can match nothing, so 'b' belongs to the set as well. Stopping too early here would lose real matches, so this is the condition to get right.

SequenceCanBeEmpty already contains that condition: repeat is '*' or '?', or CanBeEmpty holds for the atom. I move it into a small helper, CanBeSkipped, and use it in both places. If the two walks each had their own copy, a later repetition operator could be taught to one and forgotten in the other, and the filter would then silently skip valid positions.

A pattern that may match nothing at all needs separate treatment. "$" on "abc" is found at 3, where there is no character to test, and an empty match may sit in front of any byte. So Program records canBeEmpty, and when it is set, CanBeginAt accepts every position, including the one after the last character. When it is not set, a match has to consume at least one character, so the position at text.size() can be rejected safely.

For '^', I do not limit the check to the first piece. A match only moves forward, so if an alternative has to pass a '^' anywhere, the anchor holds at 0 and the match must have begun at 0 too. HeldAtStart therefore looks for a mandatory kBol anywhere in each alternative, and for a mandatory group whose own alternatives are all held in the same way. A piece with '*' or '?' proves nothing because it may be left out, so "^?a" remains searchable along the text.

All alternatives have to be held before the loop can stop at 0. In "^a|b" the second one is free, so the search must go on, and there the set of 'a' and 'b' does the narrowing. The two facts also combine without special cases: the loop bound comes from heldAtStart, and the byte test applies to whichever positions remain.

I considered extending the condition in Find with more cases, such as a loop over alternatives that each begin with a literal. That would cover "jpg|png" but neither sets nor groups, and the analysis would run on every search. A test inside the matcher is no better, because an attempt would already have been started and the bounds filled. Calling Analyze on the Program in Compile, before it is stored in program_, keeps the work in one place, and Find only asks.

The filter must never change a result. It only rules out positions at which an attempt is certain to fail, and the positions that remain are still visited from left to right, so the leftmost match still wins. The attempts themselves are unchanged, and so are the groups they record. A skipped position does not fill start_ and end_, but that already holds for the literal filter today. MatchStart and MatchLength look at matched_ before they read the bounds.

Patterns that already profit today keep their benefit: "x+y" has 'x' as its only possible first byte, exactly as before. "x*y" now has 'x' and 'y', so on a text made up entirely of 'x' it gains almost nothing, and the existing test with 5,000 of them behaves as it does now. The picture tag pattern probably begins with a group, since its first group holds the text before the tag's source. How much it gains depends on what that group can start with, which still has to be checked.

Tests should pin results, since the number of attempts cannot be observed from outside. Useful cases are "jpg|png" on "photo.png" at 6, "(a|)b" on "xb" at 1, "(a|b)?c" on "xxc" at 2, "$" on "abc" at 3, and "^b" on "abcb" at -1. I would add "^a|b" on "xb" at 1 and "^?a" on "xa" at 1, because both go wrong if the anchor check is too eager. A byte above 127 as the first member of a set is worth a case too, since the lookup depends on the cast to unsigned char.

@@ -12,9 +12,9 @@
 // Parser reads the pattern by recursive descent into alternatives, each a Sequence of Pieces;
 // Piece is declared ahead because a group Atom nests further sequences. Matcher walks the tree,
 // and each step receives the rest of the match as a Next, so a failure falls back to the latest
-// open choice. CRegExp keeps the compiled Program and a copy of the searched text. Compile has to
-// succeed before Find can match, and Group and Substitute read the bounds that a successful Find
-// recorded.
+// open choice. CRegExp keeps the compiled Program, which also knows where a match can begin so that
+// Find passes over the other positions, and a copy of the searched text. Compile has to succeed
+// before Find can match, and Group and Substitute read the bounds that a successful Find recorded.
 struct Piece;
 using Sequence = std::vector<Piece>;
 
@@ -35,11 +35,16 @@
 
 bool CanBeEmpty(const Atom& atom);
 
+// True when a match can get past the piece without consuming anything.
+bool CanBeSkipped(const Piece& piece) {
+  return piece.repeat == '*' || piece.repeat == '?' || CanBeEmpty(piece.atom);
+}
+
 // True when every piece can be skipped or match nothing. A sequence without pieces qualifies, so
 // the group in "(a|)" can be empty.
 bool SequenceCanBeEmpty(const Sequence& seq) {
   for (const Piece& p : seq)
-    if (p.repeat != '*' && p.repeat != '?' && !CanBeEmpty(p.atom)) return false;
+    if (!CanBeSkipped(p)) return false;
   return true;
 }
 
@@ -55,6 +60,58 @@
     default:
       return false;
   }
+}
+
+void AddFirst(const std::vector<Sequence>& alternatives, std::bitset<256>& first);
+
+// Adds the characters that a match of atom can begin with.
+void AddAtomFirst(const Atom& atom, std::bitset<256>& first) {
+  switch (atom.kind) {
+    case Atom::kChar:
+      first.set(atom.ch);
+      break;
+    case Atom::kAny:
+      first.set();
+      break;
+    case Atom::kSet:
+      first |= atom.set;
+      break;
+    case Atom::kGroup:
+      AddFirst(atom.alternatives, first);
+      break;
+    case Atom::kBol:
+    case Atom::kEol:
+      break;  // consumes nothing, so the character comes from what follows
+  }
+}
+
+// Adds the characters that a match of any alternative can begin with. A piece that can be skipped
+// lets the next one come first as well: "(a|b)?c" gives 'a', 'b' and 'c'.
+void AddFirst(const std::vector<Sequence>& alternatives, std::bitset<256>& first) {
+  for (const Sequence& s : alternatives) {
+    for (const Piece& p : s) {
+      AddAtomFirst(p.atom, first);
+      if (!CanBeSkipped(p)) break;
+    }
+  }
+}
+
+// True when every alternative has to pass a '^'. A match never moves backwards, so a '^' at any
+// place in an alternative means that the match began at 0.
+bool HeldAtStart(const std::vector<Sequence>& alternatives) {
+  for (const Sequence& s : alternatives) {
+    bool held = false;
+    for (const Piece& p : s) {
+      // A piece that may be left out, as in "^?a", holds nothing.
+      if (p.repeat == '*' || p.repeat == '?') continue;
+      if (p.atom.kind == Atom::kBol || (p.atom.kind == Atom::kGroup && HeldAtStart(p.atom.alternatives))) {
+        held = true;
+        break;
+      }
+    }
+    if (!held) return false;
+  }
+  return true;
 }
 
 bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
@@ -277,6 +334,25 @@
 struct CRegExp::Program {
   std::vector<Sequence> alternatives;
   int groups = 0;
+
+  // Where a match can begin, worked out by Analyze from the alternatives.
+  std::bitset<256> first;    // the characters that can stand first in a match
+  bool canBeEmpty = false;   // a match may consume nothing, so first rules out no position
+  bool heldAtStart = false;  // a match can begin at 0 only
+
+  void Analyze() {
+    AddFirst(alternatives, first);
+    for (const Sequence& s : alternatives)
+      if (SequenceCanBeEmpty(s)) canBeEmpty = true;
+    heldAtStart = HeldAtStart(alternatives);
+  }
+
+  // False when the character at this position rules out a match; true only means that it is worth
+  // trying. After the last character only a pattern that can be empty has a chance.
+  bool CanBeginAt(std::string_view text, size_t at) const {
+    if (canBeEmpty) return true;
+    return at < text.size() && first.test(static_cast<unsigned char>(text[at]));
+  }
 };
 
 CRegExp::CRegExp() = default;
@@ -290,6 +366,7 @@
   if (pattern.empty()) return FALSE;
   auto program = std::make_unique<Program>();
   if (!Parser(pattern).Parse(program->alternatives, program->groups)) return FALSE;
+  program->Analyze();
   program_ = std::move(program);
   return TRUE;
 }
@@ -300,17 +377,12 @@
   if (!program_) return -1;
   // Group cuts its results from this copy, so the caller's text need not outlive Find.
   text_.assign(text);
-  // A pattern that must start with one known character is tried only where it stands.
-  int first = -1;
-  if (program_->alternatives.size() == 1 && !program_->alternatives[0].empty()) {
-    const Piece& p = program_->alternatives[0][0];
-    // '*' and '?' are left out because the match could then begin with another character.
-    if (p.atom.kind == Atom::kChar && (p.repeat == 0 || p.repeat == '+')) first = p.atom.ch;
-  }
   Matcher m{text_, start_, end_};
-  // The position after the last character is tried too: "$" on "abc" is found at 3.
-  for (size_t at = 0; at <= text_.size(); ++at) {
-    if (first >= 0 && (at == text_.size() || static_cast<unsigned char>(text_[at]) != first)) continue;
+  // The position after the last character counts too: "$" on "abc" is found at 3. A pattern that is
+  // held by a '^' has no chance beyond 0.
+  const size_t last = program_->heldAtStart ? 0 : text_.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (!program_->CanBeginAt(text_, at)) continue;
     start_.fill(-1);
     end_.fill(-1);
     auto done = [&](size_t stop) {
